When two recordings differ only in how long a hint lasts, the divergence test writes both sides identically, so the expected text for that case is "1: 5/0 5/0; ". A wrong result, such as the two sides swapped or one side given twice, would still match it. The text should show a duration that differs from the usual 19 ms, and the expected text of the duration case should follow. Add cases for durations on either side, at several times, on one hint of two, beside a verdict, and equal on both sides.

The test turns each Divergence into text and compares strings, so it checks only what textOf writes. At present textOf writes the time, then for each side the type words and, after a slash, the number of verdicts. The duration of a hint is not written at all, although down takes it as a parameter and the "duration" case exists precisely because that field matters.

The effect is plain in that case. The first recording has down(1, 5), which lasts 19 ms, and the second has down(1, 5, 13). The expected text is "1: 5/0 5/0; ", where the two sides look the same. The case proves that a divergence is found at time 1, but not that each side carries its own hint. If firstDivergences swapped the sides, or put the moment of one recording into both, this string would still match.

The information is already there, because a Moment holds whole host::Hint values, including durationMs. I therefore only need textOf to write it. With the new lines the same case gives "1: 5/0 5@13/0; ", which says which side has the shorter hint. With the recordings exchanged, the result is "1: 5@13/0 5/0; ", so a mix-up of the sides now fails.

Writing the duration after every type word would be the simplest rule, but then each expected string that contains a hint would have to change, and most of them would gain a number that has nothing to do with their point. I prefer to write it only when it is not the usual one. The 19 that down uses as its default then has to be known to textOf as well, so I give it a name, kUsualDurationMs, and use that in both places. Two separate literals could drift apart, and the texts would then show durations in cases that never mention one. The at sign is safe as a separator, since the text otherwise uses only digits, colons, slashes, semicolons and spaces.

The alternative of checking durationMs with a separate EXPECT_EQ for the one case would break the idea that a whole case compares as a single string. It would also help no other case, whereas a richer text makes every new row in the table cheap.

With durations visible, a few more cases become worthwhile. Two recordings with 13 and 26 show that neither side has to have the usual value. Two recordings that both have 13 must give an empty text, because an unusual duration is not a difference in itself. A pair of hints at one time, where only the second hint differs, gives "1: 5 6/0 5 6@13/0; " and pins down that the whole moment is returned with the duration on the right hint.

The case with two times matters most for the pairing of sides. The first recording has the 13 ms hint at time 2 and the second has it at time 3, so the text must be "2: 5@13/0 5/0; 3: 5/0 5@13/0; ". An unusual duration beside a verdict at the same time gives "1: 5@13/1 5/0; ", and one against an empty recording gives "1: 5@13/0/0; ". Both follow from what a Moment is, namely the hints and verdicts at one time. I do not add a case for two hints in a different order at one time, because neither the declaration of firstDivergences nor its comment says whether order counts.

The new cases use times 1 to 3 and expect at most two divergences, which probably fits the window and the limit that the test passes, but I still have to check that. The comments that describe the text need care too: the one at the top speaks of type words only, and the example above textOf contains a bar that the function never writes. Both should describe the text as it then is. Nothing outside the test is affected, and a hint of 19 ms is written exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks firstDivergences on pairs of hand-made recordings of DOWN hints and verdict times. Each
- * divergence is written as its time, then the type words and verdict count of each side, so one
+ * divergence is written as its time, then the hints and the verdict count of each side, so one
  * whole case compares as a single string.
  */
 #include "replay/divergence.h"
@@ -11,8 +11,11 @@
 namespace brevold::replay {
 namespace {
 
+// The duration of the hints in cases that are not about durations; textOf leaves it out.
+constexpr int32_t kUsualDurationMs = 19;
+
 // Only the time, the type word and the duration vary between hints; the other fields are fixed.
-host::Hint down(int64_t timeNs, uint32_t type, int32_t durationMs = 19) {
+host::Hint down(int64_t timeNs, uint32_t type, int32_t durationMs = kUsualDurationMs) {
     return {timeNs, host::HintKind::Down, 0x1046, durationMs, type, 0.0, 1, 0};
 }
 
@@ -23,14 +26,17 @@
     return recording;
 }
 
-/** "1: 5 6/1 | /0": a time, and the type words and the number of verdicts of each side. */
+/** "1: 5 6@13/1 5/0; ": a time, and the hints and the number of verdicts of each side. */
 std::string textOf(const Divergence& divergence) {
-    // The time comes first, and each side then adds its hint type words and, after a slash, its
-    // verdict count.
+    // The time comes first, and each side then adds its hints and, after a slash, its verdict
+    // count. A hint is written as its type word; a duration other than the usual one follows
+    // after an at sign, in milliseconds.
     std::string text = fmt::format("{}:", divergence.timeNs);
     for (const Moment& side : {divergence.first, divergence.second}) {
-        for (const host::Hint& hint : side.hints)
+        for (const host::Hint& hint : side.hints) {
             text += fmt::format(" {}", hint.type);
+            if (hint.durationMs != kUsualDurationMs) text += fmt::format("@{}", hint.durationMs);
+        }
         text += fmt::format("/{}", side.verdicts);
     }
     return text + "; ";
@@ -41,7 +47,22 @@
             {"nothing", {}, {}, ""},
             {"the same", recordingOf({down(1, 5)}, {2}), recordingOf({down(1, 5)}, {2}), ""},
             {"type word", recordingOf({down(1, 5)}), recordingOf({down(1, 6)}), "1: 5/0 6/0; "},
-            {"duration", recordingOf({down(1, 5)}), recordingOf({down(1, 5, 13)}), "1: 5/0 5/0; "},
+            {"duration", recordingOf({down(1, 5)}), recordingOf({down(1, 5, 13)}),
+             "1: 5/0 5@13/0; "},
+            {"duration, sides swapped", recordingOf({down(1, 5, 13)}), recordingOf({down(1, 5)}),
+             "1: 5@13/0 5/0; "},
+            {"two unusual durations", recordingOf({down(1, 5, 13)}), recordingOf({down(1, 5, 26)}),
+             "1: 5@13/0 5@26/0; "},
+            {"the same unusual duration", recordingOf({down(1, 5, 13)}),
+             recordingOf({down(1, 5, 13)}), ""},
+            {"duration of the second hint at a time", recordingOf({down(1, 5), down(1, 6)}),
+             recordingOf({down(1, 5), down(1, 6, 13)}), "1: 5 6/0 5 6@13/0; "},
+            {"durations at two times", recordingOf({down(2, 5, 13), down(3, 5)}),
+             recordingOf({down(2, 5), down(3, 5, 13)}), "2: 5@13/0 5/0; 3: 5/0 5@13/0; "},
+            {"duration beside a verdict", recordingOf({down(1, 5, 13)}, {1}),
+             recordingOf({down(1, 5)}), "1: 5@13/1 5/0; "},
+            {"unusual duration on one side alone", recordingOf({down(1, 5, 13)}), {},
+             "1: 5@13/0/0; "},
             {"one more hint at a time", recordingOf({down(1, 5)}),
              recordingOf({down(1, 5), down(1, 6)}), "1: 5/0 5 6/0; "},
             {"one more verdict at a time", recordingOf({}, {4, 4}), recordingOf({}, {4}),
